On a GL without 32-bit indices, a fast tile layer with more than 16,384 drawable tiles loses every tile past that number. The lower part of a large map stays blank even when the window shows only a few hundred tiles. Such a layer should draw whatever part of the map is in view, as long as culling finds no more than 16,384 tiles for the window. Past that number the surplus may stay undrawn, with a warning once per layer that speaks of the tiles in view. Smaller layers, and layers drawn with 32-bit indices, must keep drawing as they do now.

The limit comes from how quads are numbered. buildQuads gives each drawable tile a quad number in tile order, uploadVertices puts all quads into one vertex buffer, and cullTiles writes indices that start at the quad number times 4. A 16-bit index ends at 65,535, so the last quad it can address is 16,383. Past that count buildQuads asks for GL_OES_element_index_uint, and where the extension is missing wideIndices stays false.

In that case cullTiles skips every quad numbered 16,384 or higher, sets dropped and warns once. The skip depends on where the tile lies in the layer, not on how much is in view. Scrolling does not help, because the quad keeps its number.

Take a layer of 200 by 100 tiles with every tile set, on a GL without the extension, and a view that covers columns 0 to 29 and rows 80 to 99. That view holds 600 tiles. Row 80 starts at quad 16,000 and row 81 at 16,200, so both are drawn. Row 82 starts at 16,400, so it and everything below it is skipped. The player sees 60 tiles out of 600, although 600 quads are far below what 16-bit indices can number.

The natural remedy is to number the quads in view rather than the quads of the layer. When a layer has more quads than its indices can number, the GL buffers get room for 16,384 quads, and each culling copies the quads it finds into consecutive places and uploads them. The full set stays in quads on the CPU side, where buildQuads already builds it, so no tile geometry is computed again when the view moves.

The other obvious way is to split the layer into several vertex buffers of 16,384 quads each. That would remove the limit altogether, but the class holds one vertexBuffer, one vertexData and one primitive per vertex Z, so it would need new members and a different key for primitives. Packing the view works with the members that exist and leaves the class declaration alone. The price is a vertex upload per culling, and only layers that lose tiles today pay it.

The decision has to be the same in buildQuads, uploadVertices and cullTiles, so I want it in one small helper, packsView, which takes the quad count and wideIndices. A second helper, bufferQuadCount, gives the number of places in the buffers. For the 20,000 quads above it gives 16,384 with 16-bit indices and 20,000 with 32-bit ones. No extra state is needed, since both inputs are members that buildQuads sets.

The vertex-Z groups need care. Today buildQuads gives each group a block large enough for all its tiles in the layer, and vertexZOffsets holds the starts. If every row of the example had its own vertex Z, in ascending order, the group of row 82 would start at place 16,400, which is index 98,400. The smaller index array has 98,304 entries, so those starts cannot be used. In the packed case cullTiles therefore counts the quads in view per Z first, turns the counts into starts, and then writes. The running sum moves into countsToStarts because both functions now need it.

Inside a group the order must not change, because overlapping tiles depend on it. Both passes walk the same range row by row through forEachQuad, and each group's cursor only moves forward, so quads end up in their block in the order they have today. In the packed case a quad's place in the vertex buffer is also its place in the index array, so one cursor serves for both.

With the new lines the example view has one group if all tiles share a Z, and that group starts at 0. Tile (0,80) goes to place 0. Tile (0,90), which is quad 18,000 and is skipped today, goes to place 300 and gets the indices 1200, 1201, 1202, 1203, 1202 and 1201. All 600 tiles are drawn, and the vertex buffer has 65,536 vertices instead of 80,000.

A view can still take in more than 16,384 tiles, for instance when the layer is scaled far down. Then the first 16,384 in row order are placed and the others are left out. Both passes must stop at the same tile, otherwise a group could receive more quads than its block was sized for. The counting pass goes on counting past the limit, so the warning can name how many tiles are in view. The old text, which speaks of tiles past the first 16,384 of the layer, would no longer be true and has to change. It still appears once per layer.

A layer can cross the limit in either direction as tiles are set and removed. At exactly 16,384 quads the plain path applies, and its buffers have the same sizes as the packed ones, so uploadVertices may keep the vertex buffer when the mode changes. That is harmless, because the plain path writes all vertices in uploadVertices and the packed path writes its own in cullTiles. uploadVertices must not write the layer's quads in the packed case: updateVertices cuts the count at the end of the buffer, so only the first quads would get there, and the next culling would overwrite them anyway.

If the vertex buffer cannot be made, vertexBuffer is null after uploadVertices, so cullTiles has to test it before it uploads. The temporary vector for the packed quads is bounded by 16,384 entries and is empty in the plain case, so layers that fit pay no allocation for it. uploadIndices already builds a temporary vector of the same kind when it narrows the indices.

For layers up to 16,384 quads and for layers with wide indices, the index base is still the quad number, the group starts still come from buildQuads and the buffers keep their present sizes. Several comments state the old rule, namely the two on the width of the indices, the one on narrowing and the one on reserved slots, and they have to follow the code.

A test needs a configuration that reports no GL_OES_element_index_uint and a layer of more than 16,384 tiles. With the view at the bottom it should find one quad drawn per tile in view, no warning, and no index above 65,535. A second case with several vertex-Z values should check that the ranges of the groups do not overlap and that each covers quads of its own Z. A third should take in more than 16,384 tiles and expect exactly 16,384 drawn quads and a single warning over repeated view changes. A layer of exactly 16,384 tiles should keep the indices it has today.

@@ -1,5 +1,6 @@
 // ge::experimental::TMXLayer: quads of every tile in one vertex buffer, culled to the window per
-// view change, one primitive command per vertex-Z group. Main thread only.
+// view change, one primitive command per vertex-Z group. Where the indices cannot number every
+// quad, the vertex buffer holds the quads in view instead. Main thread only.
 #include "2d/tilemaps/FastTMXLayer.h"
 
 #include <GLES2/gl2.h>
@@ -33,6 +34,59 @@
 
 // 16-bit indices reach quad numbers below this (quad x 4 + 3 < 65,536).
 constexpr int64_t kNarrowQuadLimit = 16384;
+
+// Whether the layer has more quads than its indices can number. Its GL buffers then have places
+// for kNarrowQuadLimit quads, and each culling fills them with the quads in view.
+bool packsView(size_t quadCount, bool wideIndices) {
+    return !wideIndices && static_cast<int64_t>(quadCount) > kNarrowQuadLimit;
+}
+
+// The places for quads in the GL buffers: a layer of 20,000 quads gets 16,384 with 16-bit indices
+// and 20,000 with 32-bit ones.
+size_t bufferQuadCount(size_t quadCount, bool wideIndices) {
+    return packsView(quadCount, wideIndices) ? static_cast<size_t>(kNarrowQuadLimit) : quadCount;
+}
+
+// Running sum that turns the number of quads per vertex Z into the start of each group's own block
+// of places: counts of 10, 4 and 7 become starts of 0, 10 and 14.
+void countsToStarts(std::map<int, int>& groups) {
+    int before = 0;
+    for (auto& entry : groups) {
+        const int countOfZ = entry.second;
+        entry.second = before;
+        before += countOfZ;
+    }
+}
+
+// Two triangles that share corners 1 and 2: quad 5 becomes 20, 21, 22 and 23, 22, 21.
+void writeQuadIndices(uint32_t* out, uint32_t quad) {
+    const uint32_t base = quad * 4;
+    out[0] = base;
+    out[1] = base + 1;
+    out[2] = base + 2;
+    out[3] = base + 3;
+    out[4] = base + 2;
+    out[5] = base + 1;
+}
+
+// A block of tiles inside the layer; the ends are exclusive.
+struct TileRange {
+    int64_t xBegin;
+    int64_t xEnd;
+    int64_t yBegin;
+    int64_t yEnd;
+};
+
+// Calls f(coordinate, quad number) for each tile of the range that has a quad, row by row.
+template <class F>
+void forEachQuad(const TileRange& range, int64_t layerWidth, const std::vector<int32_t>& tileToQuad, F&& f) {
+    for (int64_t y = range.yBegin; y < range.yEnd; ++y) {
+        for (int64_t x = range.xBegin; x < range.xEnd; ++x) {
+            const int32_t quad = tileToQuad[static_cast<size_t>(x + y * layerWidth)];
+            if (quad >= 0) f(Vec2(static_cast<float>(x), static_cast<float>(y)), quad);
+        }
+    }
+}
 
 // Tile, layer and image sizes from the map are in pixels while nodes are placed in points, so
 // lengths are divided by this factor: at a factor of 2, a 64-pixel tile is 32 points wide.
@@ -373,7 +427,8 @@
     size_t drawable = 0;
     for (size_t i = 0; i < count; ++i)
         if ((wordAt(static_cast<int64_t>(i)) & kTMXFlippedMask) >= firstGid) ++drawable;
-    // Up to 16,384 quads the indices fit 16 bits; past that they need 32-bit indices.
+    // Up to 16,384 quads the indices fit 16 bits. Past that they take 32 bits where the GL allows
+    // it; elsewhere cullTiles packs the quads in view into that many places.
     wideIndices = static_cast<int64_t>(drawable) > kNarrowQuadLimit &&
                   Configuration::getInstance()->checkForGLExtension("GL_OES_element_index_uint");
     // Cleared before the allocations, so if they fail no groups from an earlier build remain for
@@ -384,7 +439,7 @@
         tileToQuadIndex.assign(count, -1);
         quads.assign(drawable, TexturedQuad());
         quads.shrink_to_fit();
-        indices.assign(6 * drawable, 0);
+        indices.assign(6 * bufferQuadCount(drawable, wideIndices), 0);
         indices.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         // The layer limit keeps real maps far below this; one raised past the memory draws nothing.
@@ -415,8 +470,8 @@
             const Vec2 coordinate(static_cast<float>(x), static_cast<float>(y));
             const Vec2 p = getPositionAt(coordinate);
             const int z = vertexZForTile(coordinate);
-            // For now this holds the number of quads per Z; the loop after the tiles turns the
-            // numbers into start positions.
+            // For now this holds the number of quads per Z; countsToStarts turns the numbers into
+            // start positions after the tiles.
             vertexZOffsets[z] += 1;
 
             const bool diagonal = (word & kTMXTileDiagonalFlag) != 0;
@@ -467,14 +522,9 @@
         }
     }
 
-    // Running sum that gives each Z group its own block of quad slots, large enough for all its
-    // tiles: counts of 10, 4 and 7 become starts of 0, 10 and 14.
-    int before = 0;
-    for (auto& entry : vertexZOffsets) {
-        const int countOfZ = entry.second;
-        entry.second = before;
-        before += countOfZ;
-    }
+    // Each Z group gets a block large enough for all its tiles. A layer packed per view has its
+    // groups laid out again by cullTiles.
+    countsToStarts(vertexZOffsets);
 
     uploadVertices();
     quadsDirty = false;
@@ -484,7 +534,7 @@
     // Index buffer bindings are recorded in whichever vertex array object is bound, so none is
     // left bound while buffers are handled.
     GLStateCache::bindVAO(0);
-    const int vertexCount = static_cast<int>(4 * quads.size());
+    const int vertexCount = static_cast<int>(4 * bufferQuadCount(quads.size(), wideIndices));
     if (vertexCount == 0) return;
     // A layer resized since the buffers were made needs buffers of its new size.
     if (vertexBuffer && vertexBuffer->getVertexNumber() != vertexCount) {
@@ -527,7 +577,8 @@
         vertexData->setStream(vertexBuffer, colour);
         vertexData->setStream(vertexBuffer, texCoord);
     }
-    vertexBuffer->updateVertices(quads.data(), vertexCount, 0);
+    // A layer packed per view gets its vertices from cullTiles, which knows the quads in view.
+    if (!packsView(quads.size(), wideIndices)) vertexBuffer->updateVertices(quads.data(), vertexCount, 0);
 }
 
 // Uploads the whole index array, visible or not, so the buffer keeps its size while the view moves
@@ -535,7 +586,7 @@
 void TMXLayer::uploadIndices() {
     const int indexCount = static_cast<int>(indices.size());
     if (indexCount == 0) return;
-    // Up to 16,384 quads the indices fit 16 bits; past that they need 32-bit indices.
+    // buildQuads has chosen the width; without wide indices every value fits 16 bits.
     const IndexBuffer::IndexType type =
         wideIndices ? IndexBuffer::IndexType::INDEX_TYPE_UINT_32 : IndexBuffer::IndexType::INDEX_TYPE_SHORT_16;
     if (indexBuffer && (indexBuffer->getIndexNumber() != indexCount || indexBuffer->getType() != type)) {
@@ -554,15 +605,16 @@
         indexBuffer->updateIndices(indices.data(), indexCount, 0);
         return;
     }
-    // No value is cut off by the narrowing: without wide indices cullTiles skips quads from 16,384
-    // on, and the last one allowed ends at 16,383 * 4 + 3 = 65,535.
+    // No value is cut off by the narrowing: without wide indices the vertex buffer has at most
+    // 16,384 places for quads, and the last one ends at 16,383 * 4 + 3 = 65,535.
     std::vector<uint16_t> narrow(indices.begin(), indices.end());
     indexBuffer->updateIndices(narrow.data(), indexCount, 0);
 }
 
 // Takes the window in node points, finds the tiles it touches and writes their indices packed at
 // the front of each Z group's block. vertexZCounts ends up with the number of visible quads per
-// group, which updateDrawRanges needs.
+// group, which updateDrawRanges needs. For a layer with more quads than its indices can number it
+// also lays out the groups for this view and uploads the vertices of the quads in it.
 void TMXLayer::cullTiles(const Rect& visibleRect) {
     const float scale = contentScale();
     const Size mapTile(mapTileSize.width / scale, mapTileSize.height / scale);
@@ -602,8 +654,6 @@
     vertexZCounts.clear();
     // Without quads (no usable size, or no memory for them) there is nothing to cull.
     if (tileToQuadIndex.empty()) return;
-    // Each count begins as the group's first slot and serves as a write cursor in the loop below.
-    for (const auto& entry : vertexZOffsets) vertexZCounts[entry.first] = entry.second;
 
     const int64_t width = static_cast<int64_t>(layerSize.width);
     const int64_t height = static_cast<int64_t>(layerSize.height);
@@ -612,38 +662,42 @@
     const int64_t xBegin = clampedBound(rect.origin.x - overX, width);
     const int64_t xEnd = clampedBound(std::min(rect.origin.x + rect.size.width + overX, static_cast<float>(width)), width);
 
-    bool dropped = false;
-    for (int64_t y = yBegin; y < yEnd; ++y) {
-        for (int64_t x = xBegin; x < xEnd; ++x) {
-            const int64_t tileIndex = x + y * width;
-            const int32_t q = tileToQuadIndex[static_cast<size_t>(tileIndex)];
-            if (q < 0) continue;
-            // Without 32-bit indices a quad number past 16 bits cannot be drawn at all.
-            if (!wideIndices && q >= kNarrowQuadLimit) {
-                dropped = true;
-                continue;
-            }
-            const int z = vertexZForTile(Vec2(static_cast<float>(x), static_cast<float>(y)));
-            // The cursor cannot run into the next group, since buildQuads reserved a slot for
-            // every tile with this Z.
-            const int k = vertexZCounts[z]++;
-            uint32_t* out = &indices[6 * static_cast<size_t>(k)];
-            // Two triangles that share corners 1 and 2: quad 5 becomes 20, 21, 22 and 23, 22, 21.
-            const uint32_t base = static_cast<uint32_t>(q) * 4;
-            out[0] = base;
-            out[1] = base + 1;
-            out[2] = base + 2;
-            out[3] = base + 3;
-            out[4] = base + 2;
-            out[5] = base + 1;
-        }
-    }
-    if (dropped && !warnedNarrowIndices) {
+    const TileRange range{xBegin, xEnd, yBegin, yEnd};
+    const bool packed = packsView(quads.size(), wideIndices);
+    int64_t inView = 0;  // counted for a packed layer only
+    if (packed) {
+        // The blocks buildQuads sized for the whole layer reach past the buffers' places, so the
+        // groups are laid out for the quads in view. Those past the last place are only counted.
+        vertexZOffsets.clear();
+        forEachQuad(range, width, tileToQuadIndex, [&](const Vec2& coordinate, int32_t) {
+            if (inView++ < kNarrowQuadLimit) vertexZOffsets[vertexZForTile(coordinate)] += 1;
+        });
+        countsToStarts(vertexZOffsets);
+    }
+    // Each count begins as the group's first slot and serves as a write cursor in the walk below.
+    for (const auto& entry : vertexZOffsets) vertexZCounts[entry.first] = entry.second;
+
+    std::vector<TexturedQuad> view(static_cast<size_t>(std::min(inView, kNarrowQuadLimit)));
+    int64_t taken = 0;
+    forEachQuad(range, width, tileToQuadIndex, [&](const Vec2& coordinate, int32_t q) {
+        // Stops at the same tile as the count above, so every quad written has its place.
+        if (packed && taken++ >= kNarrowQuadLimit) return;
+        // The cursor cannot run into the next group, since the group's block has a slot for every
+        // quad that can get here with this Z.
+        const int k = vertexZCounts[vertexZForTile(coordinate)]++;
+        const size_t slot = static_cast<size_t>(k);
+        // A packed quad has the same place among the vertices as among the indices.
+        if (packed) view[slot] = quads[static_cast<size_t>(q)];
+        writeQuadIndices(&indices[6 * slot], static_cast<uint32_t>(packed ? k : q));
+    });
+    if (vertexBuffer && !view.empty()) vertexBuffer->updateVertices(view.data(), static_cast<int>(4 * view.size()), 0);
+
+    if (inView > kNarrowQuadLimit && !warnedNarrowIndices) {
         // Culling repeats whenever the view changes, so the warning is given once per layer.
         warnedNarrowIndices = true;
-        logWarning("FastTMXLayer: layer %s: tiles past the first %lld need 32-bit indices, which this GL lacks; they are "
-            "not drawn",
-            layerName.c_str(), static_cast<long long>(kNarrowQuadLimit));
+        logWarning("FastTMXLayer: layer %s: %lld tiles in view, but without 32-bit indices this GL can draw only %lld; "
+            "the rest are not drawn",
+            layerName.c_str(), static_cast<long long>(inView), static_cast<long long>(kNarrowQuadLimit));
     }
 
     for (const auto& entry : vertexZOffsets) {
